`Rect::insetBy` and `Rect::integral` return any infinite rectangle untouched, even when some of its edges are finite. A half-plane that starts at x = 0 does not grow to the left when a filter pads it, and a strip of finite height that is infinitely wide is neither padded nor rounded vertically.

Finite left and bottom edges, and both edges of a finite axis, should move or round as they do for a finite rectangle, while infinite edges stay put. A strip that is inset past its own height should become null. Results for finite rectangles must not change.

Both `insetBy` and `integral` start with the same guard, `if (isNull() || isInfinite()) return *this;`. The null half of that guard is right. The infinite half is too broad, because `isInfinite()` is true as soon as one edge lies at infinity, and a half-plane counts as infinite too. One infinite edge is therefore enough to freeze the other three.

This matters because filters grow their extents through `insetBy` with negative distances: the box filter passes minus its reach and the morphology node passes minus the floor of its radius. A node's pixel bounds are derived from its extent. If the input is a half-plane, the finite edge stays where it was, so the pixels that the filter spreads past that edge probably fall outside the node's bounds and are lost.

Take the half-plane {0, -1e300, 1e300, 2e300}, which covers everything to the right of x = 0. Today `insetBy(-3, -3)` returns it as it is, with the left edge at 0. With each axis handled separately, the result is {-3, -1e300, 1e300, 2e300}: the left edge moves by three pixels and the other three edges stay at infinity. For `integral`, take the strip {-1e300, 0.4, 2e300, 2}. Today it comes back with its bottom edge at 0.4. Afterwards the bottom is floor(0.4) = 0 and the top is ceil(2.4) = 3, so the result is {-1e300, 0, 2e300, 3}, which matches the promise of whole-number edges.

The two axes are independent, so I describe one axis by a small `AxisSpan` with a lower edge and a length, and give it the same two edge tests that `isInfinite()` applies. `insetSpan` and `integralSpan` then do the work once per axis. Simply dropping the infinite test from the guards is tempting, since floor and ceil leave huge doubles alone. However, a caller that passes real IEEE infinities would then get NaN from adding -inf and +inf, whereas an axis with an infinite lower edge is returned as it stands today. Explicit tests keep that behaviour and also make the intent readable.

The representation sets one limit. A rectangle stores its lower edge and a size, so a finite right edge opposite an infinite left edge is only the sum of two huge numbers. Near 1e299 neighbouring doubles are roughly 1e283 apart, so a shift of a few pixels cannot be recorded there. `insetSpan` therefore returns such an axis unchanged, as happens now. `integralSpan` can do the same without breaking its promise, because any upper edge obtained that way is already a whole number.

When only the upper edge is infinite, I move the lower edge and keep the length. The upper edge becomes `lo + d + length`, and a pixel-sized `d` disappears in the rounding, so the edge stays infinite. When both edges are finite, the expressions are the ones used today, `lo + d` with `length - 2 * d`, and floor and ceil for rounding, so finite rectangles give identical results.

One consequence needs care. A strip of height 2 with infinite width, inset by (3, 3), now has a height of -4, and the existing `r.isNull() ? null() : r` turns it into null. Today the strip comes back whole. Null is the consistent answer, because a finite rectangle of the same height already gives it. The declaration's remark that infinite stays infinite still holds for the whole plane. The opening comment, which says that infinite rectangles pass through both functions unchanged, has to be reworded as well.

Tests should pin down both examples above, the strip that shrinks to null, and the fact that `Rect::infinite()` comes back equal to itself from both functions. I would also keep a half-plane with an infinite left edge and its right edge at 0 as a case that returns unchanged, and the finite case {0, 0, 10, 4} inset by (1, 1), which must still give {1, 1, 8, 2}.

@@ -1,7 +1,8 @@
 /*
  * Implements the set operations on continuous extents and the conversion from extents to
- * whole-pixel regions. A null operand short-circuits each operation. Infinite rectangles pass
- * through insetBy and integral unchanged, because their edges are huge finite numbers. Every
+ * whole-pixel regions. A null operand short-circuits each operation. Infinite edges are huge
+ * finite numbers. insetBy and integral treat each axis on its own: they keep an infinite edge in
+ * place, while a finite axis of the same rectangle still moves or rounds. Every
  * conversion from double to int goes through clampEdge, so far edges become ±IRect::kFar instead
  * of overflowing an int.
  */
@@ -10,6 +11,35 @@
 namespace vesk::image {
 
 namespace {
+// One axis of a rectangle: its lower edge and its length. The upper edge is lo + length.
+struct AxisSpan {
+    double lo;
+    double length;
+
+    // The same tests as in Rect::isInfinite, for one axis.
+    bool lowerInfinite() const { return !(lo > -Rect::kInfiniteEdge); }
+    bool upperInfinite() const { return !(lo + length < Rect::kInfiniteEdge); }
+};
+
+// Moves the finite edges of an axis inwards by d.
+AxisSpan insetSpan(const AxisSpan& s, double d) {
+    // Opposite an infinite lower edge, the upper edge is a sum of huge numbers, which cannot
+    // record a shift of a few pixels. Such an axis stays as it is.
+    if (s.lowerInfinite()) return s;
+    // An infinite upper edge absorbs the shift, so the length is kept.
+    if (s.upperInfinite()) return {s.lo + d, s.length};
+    return {s.lo + d, s.length - 2 * d};
+}
+
+// Rounds the finite edges of an axis outwards to whole numbers.
+AxisSpan integralSpan(const AxisSpan& s) {
+    // Opposite an infinite lower edge, every upper edge that can be stored is whole already.
+    if (s.lowerInfinite()) return s;
+    const double lo = std::floor(s.lo);
+    if (s.upperInfinite()) return {lo, s.length};
+    return {lo, std::ceil(s.lo + s.length) - lo};
+}
+
 // Converts an edge coordinate to a pixel index, saturating at the far bounds.
 int clampEdge(double v) {
     // The negated comparison also sends NaN to -kFar. Values at or beyond kFar saturate, and the
@@ -45,17 +75,18 @@
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-    if (isNull() || isInfinite()) return *this;
-    // A positive d moves each edge inwards: {0, 0, 10, 4} with (1, 1) gives {1, 1, 8, 2}, while
-    // (3, 3) leaves a height of -2 and so gives null.
-    Rect r{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
+    if (isNull()) return *this;
+    // A positive d moves each finite edge inwards: {0, 0, 10, 4} with (1, 1) gives {1, 1, 8, 2},
+    // while (3, 3) leaves a height of -2 and so gives null.
+    const AxisSpan h = insetSpan({x, width}, dx), v = insetSpan({y, height}, dy);
+    Rect r{h.lo, v.lo, h.length, v.length};
     return r.isNull() ? null() : r;
 }
 
 Rect Rect::integral() const {
-    if (isNull() || isInfinite()) return *this;
-    const double l = std::floor(minX()), b = std::floor(minY());
-    return {l, b, std::ceil(maxX()) - l, std::ceil(maxY()) - b};
+    if (isNull()) return *this;
+    const AxisSpan h = integralSpan({x, width}), v = integralSpan({y, height});
+    return {h.lo, v.lo, h.length, v.length};
 }
 
 IRect IRect::outset(int dx, int dy) const {
